Make QTLPlayTimeEdit cheaper to update during playback. Each setTime call with a new time sets all four boxes, even when only the milliseconds differ, so boxes whose content is already right are formatted and repainted again. Each number is also converted to text, parsed and converted back, and each paint event draws every separator, even if only a box needs repainting. Unneeded repaints and separator drawing should go, and formatting should be direct. Signals, their order and the painted result must stay the same, as must the displayed text in locales that write numbers with the digits 0 to 9.

The player control passes its position to setTime, so during playback this function probably runs many times a second. It splits the time into hours, minutes, seconds and milliseconds and calls setValue on all four boxes. QSpinBox::setValue is not free when the value is unchanged: it still formats the value through textFromValue to compare it with the displayed text, and it still calls update() on the box. Only the valueChanged signal depends on a real change.

Take 3723004005 followed by 3723044005, which is 40 ms later. The boxes go from 1, 2, 3 and 4 to 1, 2, 3 and 44. Today that means four setValue calls and four scheduled repaints for one changed number. If the second time is 3723004567 instead, only m_rest changes, from 5 to 567. No box gets a new value, yet all four are still repainted.

The obvious remedy is to skip a box whose value() already equals the new number, but that alone would be wrong. A box can hold the right value and show the wrong text. If someone types 7 into the seconds box, its value is 7 while its text is still "7", and the next setValue(7) turns that into "07". A freshly built box is probably in the same state, because the QSpinBox constructor cannot reach the overridden textFromValue and so writes a plain "0". I therefore skip setValue only when both the value and the padded text match. In every other case setValue runs as before, including for a negative number, which the box's range bounds.

That comparison needs the same padding that textFromValue applies, so the padding moves into a small file-local function, paddedNumber, used by both. It also removes a detour. Today textFromValue asks QSpinBox for a string, parses it with toInt and formats the result again with arg. The int is already at hand, so arg can take it directly. The minimum width works as before: 7 with three digits gives 007, and 123 with two digits stays 123. One result can differ. In a locale with other digits, QSpinBox writes those digits, toInt probably rejects them and yields 0, and the box then shows zeros. The direct route shows the real number in the digits 0 to 9.

An unchanged box still costs one formatting for the text comparison, but it no longer causes a repaint. In the 40 ms example, three boxes are compared and left alone, and only m_milliseconds gets setValue(44). With 3723004567 no box is touched and m_rest alone carries the difference. Since setValue never emitted valueChanged for an unchanged value, listeners receive the same signals in the same order. I could also merge the signals sent when several boxes change at once, but listeners would notice that, so I leave it alone.

The other cost is in paintEvent. The boxes have a transparent background, so repainting one makes Qt paint this widget beneath it as well. The handler then opens a QPainter, sets the font and pen, and calls drawText for every non-empty separator, although each separator lies in the gap beside its box. When only the milliseconds box is dirty, the paint system clips all of that drawing away.

I test each gap against event->region() and start the painter at the first gap that needs drawing. The region is better than event->rect() here, because the bounding rectangle of two dirty boxes also covers the clean gaps between them. drawText clips to its rectangle by default, so a gap outside the region has nothing to contribute. The base class still paints first on every event, and a full repaint still draws every separator with the same font, colour and rectangle. Calling region() requires the full QPaintEvent type, so I include its header.

A test should pin down the text after setTime on a new editor, for example 00:00:01.200 for 1200000, because a check of the value alone would leave unpadded zeros there. It should also put "7" into the seconds box's line edit, call setTime with a time that keeps 7 seconds but changes the milliseconds, and expect "07". Finally, going from 3723004005 to 3723004567 should emit nothing while time() returns the new number.

@@ -7,6 +7,7 @@
 #include "player/QTLPlayTimeEdit.h"
 
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 
 QTLPlaySpinBox::QTLPlaySpinBox(QWidget *parent)
@@ -14,10 +15,24 @@
 {
 }
 
+// digits is a minimum width: 7 with three digits shows as 007, while 123 with two stays 123.
+static QString paddedNumber(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// Leaves a box alone that already holds and shows the value, because QSpinBox::setValue schedules
+// a repaint even then. The text is compared too: a typed 7 stays "7" until setValue makes it "07".
+static void setFieldValue(QTLPlaySpinBox *f, int value)
+{
+    if (f->value() == value && f->text() == paddedNumber(value, f->digits()))
+        return;
+    f->setValue(value);
+}
+
 QString QTLPlaySpinBox::textFromValue(int value) const
 {
-    // m_digits is a minimum width: 7 with three digits shows as 007, while 123 with two stays 123.
-    return QStringLiteral("%1").arg(QSpinBox::textFromValue(value).toInt(), m_digits, 10, QLatin1Char('0'));
+    return paddedNumber(value, m_digits);
 }
 
 QTLPlayTimeEdit::QTLPlayTimeEdit(QWidget *parent)
@@ -98,10 +113,10 @@
     const qint64 millis = ms % 1000;
     // The hours are capped at the box's maximum while still 64-bit, before the cast to int could
     // wrap them.
-    m_hours->setValue(int(qMin<qint64>(hours, m_hours->maximum())));
-    m_minutes->setValue(int(minutes));
-    m_seconds->setValue(int(seconds));
-    m_milliseconds->setValue(int(millis));
+    setFieldValue(m_hours, int(qMin<qint64>(hours, m_hours->maximum())));
+    setFieldValue(m_minutes, int(minutes));
+    setFieldValue(m_seconds, int(seconds));
+    setFieldValue(m_milliseconds, int(millis));
 }
 
 void QTLPlayTimeEdit::OnValueChanged(int)
@@ -161,14 +176,21 @@
 void QTLPlayTimeEdit::paintEvent(QPaintEvent *event)
 {
     QGMWidget::paintEvent(event);
-    QPainter p(this);
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
+    // The boxes are transparent, so a repaint of one comes here too. The painter is started only
+    // when a gap has to be drawn.
+    QPainter p;
     const QRect r = rect().adjusted(m_left, m_top, -m_right, -m_bottom);
     for (QTLPlaySpinBox *f : qAsConst(m_fields)) {
         // The separator is painted in the gap to the right of its box; the last box has an empty
         // one.
-        if (!f->separator().isEmpty())
-            p.drawText(QRect(f->x() + f->width(), r.top(), m_spacing, r.height()), Qt::AlignCenter, f->separator());
+        const QRect gap(f->x() + f->width(), r.top(), m_spacing, r.height());
+        if (f->separator().isEmpty() || !event->region().intersects(gap))
+            continue;
+        if (!p.isActive()) {
+            p.begin(this);
+            p.setFont(font());
+            p.setPen(palette().color(QPalette::WindowText));
+        }
+        p.drawText(gap, Qt::AlignCenter, f->separator());
     }
 }
